The CsvRecordWriter tests check several guarantees from one side only. They refuse a row that is too long but never one that is too short, and they never give the header a name that needs quotes. They never write on after a flush, never move a writer that holds buffered rows, and never retry a failed flush. A regression in any of these would silently damage a CSV file. Please cover these cases, along with rows of mixed value kinds and quotes or flushes at the exact buffer end. Existing checks must stay.

The writer carries state from one call to the next: the bytes in its buffer, whether the header is out, and how many fields a row must have. Most bugs in such a class show up when something happens between two calls, such as a flush, a move, a failure or a buffer that fills at an awkward byte. The tests are good on the straight path, where a file is created, filled, flushed and read back. They are thin on those in-between moments, and I want to fill that in without changing what is already checked.

The clearest gap is the length check. UnequalLengthsIsAnError writes one value and then three, and expects "found record with 3 fields, but the previous record has 1 fields". A writer that only refused rows longer than the previous one would pass this test and would still let a short row through. A file with a short row is just as broken for a reader, so both directions need a case.

The same test leaves open what the first row is compared with. FreeRow has a single field name, "v", and write_header finishes the header through end_row, the same function that finishes a record's row. The header should therefore set the count. Under the new HeaderCountsAsThePreviousRecord test, a first FreeRow with two values must be refused with "found record with 2 fields, but the previous record has 1 fields".

To try arbitrary lengths in both directions, I need a record whose first row sets the count. FreeRow cannot do that, because its header already fixes the count at one. Nameless has no header but always supplies exactly one value. So I add NamelessRow, which has no field names and holds a vector of values, and a small function that builds n values. The table then covers two fields followed by three, three followed by two, and twelve followed by one. I keep the messages as literal text, because a message assembled in the test could repeat a mistake made in the writer.

I write two equal rows before the bad one in each case. This shows that a matching row is accepted and that the count survives it. I do not check what the file holds after a refusal, because the error return says nothing about the fields of the refused row that may already be in the buffer. Pinning that would turn an accident of the implementation into a promise.

Header names are the next gap. The writer passes each name to write_field with may_need_quotes set to true, so names follow the same quoting rule as text values. The existing table in QuotesOnlyWhereNeeded varies the value only, and its header is always "v". If the flag were false for names, that table would still pass, while a name such as a,b would come out as two columns. The new record type has names with a comma, a double quote, a line feed and a carriage return, plus one plain name that must stay bare.

I also add a few entries to that quoting table. A carriage return followed by a line feed must be quoted. A semicolon, a vertical bar, an apostrophe and a backslash must not be, because the dialect quotes only for a comma, a double quote, CR or LF. The NUL byte needs an explicit length in its string_view, since a view built from the bare literal would stop at the NUL and the case would test only the three letters before it.

A row that mixes all four kinds of FieldValue is worth one test too. A signed number, an unsigned number, a double and a text go through the same row, and only the text may be quoted. With -1, 2, 0.5 and a,b the row must read -1,2,0.5,"a,b". The second row ends in an empty text, which must come out as nothing after the last comma, because the row has other fields.

For flushing, the sequence matters more than any single call. A flush before the first record must leave the file empty and must not use up the header. After the row 1,2 and a flush, the file must be x,y followed by 1,2, and a second flush must leave it the same. Two more rows must then stay in the buffer until the next flush and arrive without a second header. A writer that forgot to reset its used count after a flush would duplicate bytes here, which a single flush at the end of a test cannot reveal while the writer is still open.

The buffer end deserves its own cases. The four-byte header and 2047 rows of 0,0 with their line feeds make exactly 8192 bytes, which is the buffer size. Flushing at that point must give a file of 8192 bytes. The next four-byte row must then stay in memory, and the following flush must bring the file to 8196 bytes. An off-by-one in how a full buffer is emptied would show up in one of these sizes.

Quote doubling has a similar edge, because one input byte becomes two output bytes. FieldLongerThanTheBufferContinuesInIt has a quote well inside a buffer, so its pair is never split. In a one-field row after the header v, the byte at index i of a quoted field lands at offset i + 3. A quote at index 8188 therefore has its first output byte at offset 8191, the last one of the buffer, and its second at offset 8192. I sweep the indexes from 8186 to 8191 instead of testing only 8188, so the test covers the pair before, across and after the boundary.

Moving is tested by assignment, which has its own operator, but move construction with rows still in the buffer is a separate path. The constructor is defaulted, so it copies the plain members and leaves the source without a descriptor or a buffer. The new test moves a writer that holds the row 1,2, writes 3,4 through the new one, and lets both go out of scope. The file must hold one header and both rows in order. A second part checks that the field count moves as well: after a two-field row and a move, a one-field row must be refused.

On /dev/full, the present test stops after the first failed flush. The declaration of drain says that bytes the file did not take stay in the buffer, so a second flush has to fail again with ENOSPC and the same message. If the buffer were dropped on failure, the second flush could report success for rows that were lost, and a caller that retries would be misled. That makes the second call worth pinning next to the first.

Several of these tests write a few rows into a writer they hold themselves, so I move the loop of write_all into a fixture helper that takes the writer, and write_all calls it. The expectation on each record and its message stay as they are. The refusal checks get a helper too, since four tests need the same trio: no value, an os_code of 0 and the exact message. I considered a parametrised suite for the lengths, but the file already uses local case tables, and a table keeps the literal messages beside their inputs.

@@ -58,6 +58,39 @@
   std::array<FieldValue, 1> field_values() const { return {value}; }
 };
 
+// A record of any length without field names, so its first row sets the field count.
+struct NamelessRow {
+  std::vector<FieldValue> values;
+  static constexpr std::array<std::string_view, 0> field_names() { return {}; }
+  const std::vector<FieldValue>& field_values() const { return values; }
+};
+
+// One value of each kind that a field can hold.
+struct Mixed {
+  std::int32_t offset = 0;
+  std::uint64_t count = 0;
+  double weight = 0.0;
+  std::string_view label;
+  static constexpr std::array<std::string_view, 4> field_names() {
+    return {"offset", "count", "weight", "label"};
+  }
+  std::array<FieldValue, 4> field_values() const { return {offset, count, weight, label}; }
+};
+
+// Names holding each byte that forces quoting, beside one that needs no quotes.
+struct AwkwardNames {
+  std::int32_t value = 0;
+  static constexpr std::array<std::string_view, 5> field_names() {
+    return {"a,b", "say \"hi\"", "line\nfeed", "carriage\rreturn", "plain"};
+  }
+  std::array<FieldValue, 5> field_values() const { return {value, value, value, value, value}; }
+};
+
+// `count` equal values, for tests where only the length of a row matters.
+std::vector<FieldValue> fields(std::size_t count) {
+  return std::vector<FieldValue>(count, FieldValue{std::int32_t{1}});
+}
+
 static_assert(!CsvRecord<int>);
 
 // Binary mode keeps line endings untranslated, so comparisons see the real bytes. A file that
@@ -82,6 +115,22 @@
     return std::move(created).value();
   }
 
+  // Writes the records with a writer that the test holds itself; does not flush.
+  template <typename R>
+  static void append(CsvRecordWriter& writer, const std::vector<R>& records) {
+    for (const R& record : records) {
+      auto written = writer.write_record(record);
+      EXPECT_TRUE(written) << (written ? "" : written.error().message);
+    }
+  }
+
+  // Expects a row refused for its length, with exactly this message.
+  static void expect_refused(const expected<void>& written, std::string_view message) {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().os_code, 0);  // not an OS error
+    EXPECT_EQ(written.error().message, message);
+  }
+
   // Writes the records with a fresh writer, flushes, and returns the file's bytes.
   template <typename R>
   std::string write_all(const std::vector<R>& records) {
@@ -89,10 +138,7 @@
     const auto path = dir_ / "out.csv";
     {
       CsvRecordWriter writer = create(path);
-      for (const R& record : records) {
-        auto written = writer.write_record(record);
-        EXPECT_TRUE(written) << (written ? "" : written.error().message);
-      }
+      append(writer, records);
       EXPECT_TRUE(writer.flush());
     }
     return slurp(path);
@@ -116,6 +162,18 @@
             "x,y\n-2147483648,0\n");
 }
 
+TEST_F(WriterTest, OneRowHoldsEachKindOfValue) {
+  // Only the text can need quotes; the numbers beside it stay bare.
+  EXPECT_EQ(write_all(std::vector<Mixed>{{-1, 2, 0.5, "a,b"}, {3, 0, 4.0, ""}}),
+            "offset,count,weight,label\n-1,2,0.5,\"a,b\"\n3,0,4.0,\n");
+}
+
+TEST_F(WriterTest, FieldNamesAreQuotedLikeFields) {
+  EXPECT_EQ(write_all(std::vector<AwkwardNames>{{1}, {2}}),
+            "\"a,b\",\"say \"\"hi\"\"\",\"line\nfeed\",\"carriage\rreturn\",plain\n"
+            "1,1,1,1,1\n2,2,2,2,2\n");
+}
+
 TEST_F(WriterTest, HeaderOnlyOnceAcrossBufferRefills) {
   std::vector<Point> points;
   std::string expected = "x,y\n";
@@ -137,6 +195,24 @@
     EXPECT_TRUE(writer.flush());
   }
   EXPECT_EQ(slurp(path), "");
+}
+
+TEST_F(WriterTest, FlushBetweenRecordsNeitherRepeatsNorDropsBytes) {
+  const auto path = dir_ / "out.csv";
+  CsvRecordWriter writer = create(path);
+  // A flush before the first record must not use up the header.
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(slurp(path), "");
+  append(writer, std::vector<Point>{{1, 2}});
+  // The second flush finds an empty buffer and must not write the same bytes again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(slurp(path), "x,y\n1,2\n");
+  }
+  append(writer, std::vector<Point>{{3, 4}, {5, 6}});
+  EXPECT_EQ(slurp(path), "x,y\n1,2\n");  // the new rows are still in the buffer
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(slurp(path), "x,y\n1,2\n3,4\n5,6\n");
 }
 
 TEST_F(WriterTest, ExistingFileIsReplaced) {
@@ -164,6 +240,12 @@
       {"\ttab", "\ttab"},
       {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
       {" padded ", " padded "},
+      {"\r\n", "\"\r\n\""},
+      // Separators and escapes of other dialects, and a NUL byte, mean nothing here.
+      {"a;b|c", "a;b|c"},
+      {"it's", "it's"},
+      {"back\\slash", "back\\slash"},
+      {std::string_view("nul\0byte", 8), std::string_view("nul\0byte", 8)},
       {"", "\"\""},  // the only field of its row
   };
   for (const Case& c : cases) {
@@ -187,11 +269,35 @@
   CsvRecordWriter writer = create(path);
   ASSERT_TRUE(writer.write_record(FreeRow{{std::int32_t{1}}}));
   // The count to match is 1, set by the row before, so three values are refused.
-  auto written = writer.write_record(FreeRow{{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().os_code, 0);  // not an OS error
-  EXPECT_EQ(written.error().message,
-            "found record with 3 fields, but the previous record has 1 fields");
+  expect_refused(writer.write_record(FreeRow{fields(3)}),
+                 "found record with 3 fields, but the previous record has 1 fields");
+}
+
+TEST_F(WriterTest, HeaderCountsAsThePreviousRecord) {
+  CsvRecordWriter writer = create(dir_ / "out.csv");
+  // The header has one name, so even the first row must have one field.
+  expect_refused(writer.write_record(FreeRow{fields(2)}),
+                 "found record with 2 fields, but the previous record has 1 fields");
+}
+
+TEST_F(WriterTest, LongerAndShorterRowsAreRefusedAlike) {
+  struct Case {
+    std::size_t previous;
+    std::size_t found;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {2, 3, "found record with 3 fields, but the previous record has 2 fields"},
+      {3, 2, "found record with 2 fields, but the previous record has 3 fields"},
+      {12, 1, "found record with 1 fields, but the previous record has 12 fields"},
+  };
+  for (const Case& c : cases) {
+    CsvRecordWriter writer = create(dir_ / "out.csv");
+    // The first row sets the count, and a second one of the same length keeps it.
+    ASSERT_TRUE(writer.write_record(NamelessRow{fields(c.previous)}));
+    ASSERT_TRUE(writer.write_record(NamelessRow{fields(c.previous)}));
+    expect_refused(writer.write_record(NamelessRow{fields(c.found)}), c.message);
+  }
 }
 
 TEST_F(WriterTest, WithoutFieldNamesTheFirstRowSetsTheCount) {
@@ -217,6 +323,20 @@
   EXPECT_EQ(slurp(path), expected + "1,1\n");
 }
 
+TEST_F(WriterTest, FlushOfAnExactlyFullBufferLeavesItEmpty) {
+  const auto path = dir_ / "out.csv";
+  CsvRecordWriter writer = create(path);
+  // The header and 2047 rows of four bytes each come to 8192 bytes.
+  append(writer, std::vector<Point>(2047, Point{0, 0}));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(std::filesystem::file_size(path), CsvRecordWriter::kBufferSize);
+  // The next row starts at the front of the buffer, so it pushes nothing out.
+  append(writer, std::vector<Point>{{1, 1}});
+  EXPECT_EQ(std::filesystem::file_size(path), CsvRecordWriter::kBufferSize);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(std::filesystem::file_size(path), CsvRecordWriter::kBufferSize + 4);
+}
+
 TEST_F(WriterTest, FieldLongerThanTheBufferContinuesInIt) {
   // At 24593 bytes the field spans several buffers. The comma forces quoting, and the quote at
   // 9000 falls in the second buffer, so doubling must still work after a refill.
@@ -226,6 +346,20 @@
   const std::string quoted = big.substr(0, 9001) + "\"" + big.substr(9001);
   EXPECT_EQ(write_all(std::vector<FreeRow>{{{std::string_view(big)}}, {{std::int32_t{7}}}}),
             "v\n\"" + quoted + "\"\n7\n");
+}
+
+TEST_F(WriterTest, DoubledQuoteMayStraddleTheBufferEnd) {
+  // "v\n" and the opening quote put index i of the field at offset i + 3. At index size - 4 the
+  // first byte of the doubled quote is the last of the buffer and the second opens the next one.
+  const std::size_t size = CsvRecordWriter::kBufferSize;
+  for (std::size_t at = size - 6; at < size; ++at) {
+    std::string field(size + 10, 'a');
+    field[at] = '"';
+    const std::string quoted = field.substr(0, at) + "\"\"" + field.substr(at + 1);
+    EXPECT_EQ(write_all(std::vector<FreeRow>{{{std::string_view(field)}}}),
+              "v\n\"" + quoted + "\"\n")
+        << "quote at index " << at;
+  }
 }
 
 TEST_F(WriterTest, DiscardingTheWriterWritesOutTheBuffer) {
@@ -254,6 +388,25 @@
   EXPECT_EQ(slurp(second), "x,y\n3,4\n");
 }
 
+TEST_F(WriterTest, MoveConstructionCarriesTheUnfinishedFile) {
+  const auto path = dir_ / "out.csv";
+  {
+    CsvRecordWriter source = create(path);
+    append(source, std::vector<Point>{{1, 2}});
+    // The buffered header and row move along; the emptied source must add nothing to the file.
+    CsvRecordWriter writer = std::move(source);
+    append(writer, std::vector<Point>{{3, 4}});
+  }
+  EXPECT_EQ(slurp(path), "x,y\n1,2\n3,4\n");
+
+  // The field count moves too.
+  CsvRecordWriter source = create(dir_ / "counted.csv");
+  ASSERT_TRUE(source.write_record(NamelessRow{fields(2)}));
+  CsvRecordWriter writer = std::move(source);
+  expect_refused(writer.write_record(NamelessRow{fields(1)}),
+                 "found record with 1 fields, but the previous record has 2 fields");
+}
+
 TEST_F(WriterTest, CreateFailuresCarryTheOsError) {
   struct Case {
     std::filesystem::path path;
@@ -297,6 +450,11 @@
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().os_code, ENOSPC);
   EXPECT_EQ(flushed.error().message, "No space left on device (os error 28, kind StorageFull)");
+  // The refused bytes stay in the buffer, so a retry must not report success for lost rows.
+  auto again = writer.flush();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().os_code, ENOSPC);
+  EXPECT_EQ(again.error().message, flushed.error().message);
 }
 
 TEST_F(FullDeviceTest, WriteRecordReportsTheErrorWhenTheBufferFills) {
